When a check in the save-data controller tests fails, the report says too little. A failed check on log lines shows two numbers, and a failed check on a data file shows true or false. Neither shows what the controller really logged or which files it left behind, so the reader has to run the test again with extra output. Make each of these failures readable by itself: show the captured log for a log check and the contents of the data folder for a file check. What the tests accept must stay exactly as it is.

These tests judge the controller by two kinds of evidence: lines in the captured log and files in the data folder. Both are checked through plain values today. A log check has the form EXPECT_EQ(Count("Save Settings.dat"), 1), and a file check has the form EXPECT_TRUE(Exists("Inventory.dat")). The conditions are right, but the text that GoogleTest can build from an int or a bool is poor.

Take the check after the frame with many marks, and suppose the controller wrote the settings twice. The report then gives the expression, the value 2 and the expected 1. It does not say whether the two writes came next to each other or with other records between them, and that order is usually the first clue. The fixture still holds the captured lines at that moment, yet none of them reach the report.

The file checks are weaker still. If EXPECT_FALSE(Exists("Inventory.dat.bak")) fails, the report says true where false was expected. A reader cannot tell whether the fresh Inventory.dat is there as well, or what else lies in the folder. The fixture's tear-down removes that folder after each test, so nothing is left to inspect afterwards.

I want the evidence in the failure text itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries a pass or fail together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. I add two small members to the Controller fixture, Logged for log lines and HasFile for files, and use them in the checks that call Count and Exists directly now.

The simpler route is to stream a dump of the log after each EXPECT_EQ. That leaves the checks untouched, but it has to be repeated at every check, and a later test can easily forget it. With a helper, the check and its explanation cannot drift apart. I also keep the helpers in this fixture and leave the shared one alone, because the need I am addressing is in these tests.

Logged takes the fragment and the exact number of lines wanted. It asks Count for the number found and passes only when the two are equal, so it is as strict as the EXPECT_EQ it replaces. For zero it still demands that no line matches. It counts matching lines, just as before, because the counting itself stays in Count.

With the double write from above, Logged("Save Settings.dat", 1) fails with a text saying that "Save Settings.dat" is in 2 log lines where 1 was expected, followed by the captured lines in order. Some tests clear the log before the step they examine, so the message says that the lines date from the last clearing. Without that hint, a reader might wonder why the writes made during loading are absent. If one write happens, the result is a bare success and no text is built.

HasFile must serve both directions, since some checks want a file and others want it absent. It therefore attaches its message whether the file is there or not. GoogleTest keeps the message when EXPECT_FALSE negates the result, so a leftover backup is reported as Inventory.dat.bak being in the data folder, followed by the names found there. The cost is one listing of a small temporary folder per check, which is negligible in a test.

The listing follows the order the directory iterator gives, which is unspecified. I do not sort it, because no check compares the text and a save folder holds only a handful of names. The comment on the helper mentions the order so that nobody relies on it. Listing file names without their directory keeps the lines short, as the temporary path in front of each would only be noise.

In the loops over file names the present code streams f so that the report identifies the file. HasFile already begins its message with that name, so repeating it is no longer needed. In the place where the player files must be absent, I use the streamed text to state the reason instead: the player group is not loaded yet. The existing texts about the wiped backup and about nothing being written without a mark stay with their checks.

A few neighbouring checks gain a short reason for the same purpose. If isMarkedForSave is still true after the step, a bare true says little, whereas the rule that marks made in LateUpdate are written in the same frame points straight at the timing. The same goes for reputationLevel after clearing, where any value other than 1 suggests that old progress came back, and for the user id, which has to differ from oldId. In the test that disables the controller, the two log checks now say which state they belong to.

No new test case is needed, because the behaviour under test does not change and each condition accepts what it accepted before. What I should confirm by hand is the text: briefly asking Logged for a wrong number, and HasFile for a file in the wrong direction, should show the captured lines and the folder listing. The file needs no further include, since it already uses std::filesystem and GoogleTest through the fixture header.

@@ -25,6 +25,28 @@
         SaveDataController::SetDebugModeQuery(nullptr);
         SaveTest::TearDown();
     }
+    // Passes when exactly `times` lines of the log contain `fragment`. The failure text gives the
+    // number found and the captured lines, so a wrong or missing one can be read in the report.
+    ::testing::AssertionResult Logged(const std::string& fragment, int times) const {
+        int found = Count(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << fragment << "\" is in " << found << " log line(s), expected " << times
+                << "; the log since it was last cleared:";
+        for (auto& l : log.lines) failure << "\n  " << l.text;
+        return failure;
+    }
+    // Exists, with a text that serves EXPECT_TRUE and EXPECT_FALSE alike: it names the file and
+    // lists what the data folder holds, in whatever order the file system gives.
+    ::testing::AssertionResult HasFile(const std::string& file) const {
+        bool present = Exists(file);
+        auto result = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << file << (present ? " is" : " is not") << " in the data folder, which holds:";
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            result << "\n  " << entry.path().filename().string();
+        return result;
+    }
+
     bool debugOn = true;
     engine::World world;
     SaveDataController* saveData = nullptr;
@@ -48,16 +70,17 @@
 TEST_F(Controller, FirstStartWritesEveryFileOfEachGroup) {
     EXPECT_EQ(saveData->user(), nullptr);
     saveData->LoadAppData();
-    for (const char* f : {"Debug.dat", "User.dat", "Settings.dat"}) EXPECT_TRUE(Exists(f)) << f;
-    for (const char* f : {"Battle.dat", "Hub.dat", "Inventory.dat"}) EXPECT_FALSE(Exists(f)) << f;
+    for (const char* f : {"Debug.dat", "User.dat", "Settings.dat"}) EXPECT_TRUE(HasFile(f));
+    for (const char* f : {"Battle.dat", "Hub.dat", "Inventory.dat"})
+        EXPECT_FALSE(HasFile(f)) << "the player group is not loaded yet";
     saveData->LoadPlayerData();
-    for (const char* f : {"Battle.dat", "Hub.dat", "Inventory.dat"}) EXPECT_TRUE(Exists(f)) << f;
+    for (const char* f : {"Battle.dat", "Hub.dat", "Inventory.dat"}) EXPECT_TRUE(HasFile(f));
     // Loading the player group leaves the app records alone: after both loads User.dat has still
     // been read and written once.
-    EXPECT_EQ(Count("Load User.dat"), 1);
-    EXPECT_EQ(Count("Save User.dat"), 1);
-    EXPECT_EQ(Count("Serializing (" + Path("User.dat") + ")"), 1);
-    EXPECT_EQ(Count("Deserializing (" + Path("User.dat") + ")"), 1);
+    EXPECT_TRUE(Logged("Load User.dat", 1));
+    EXPECT_TRUE(Logged("Save User.dat", 1));
+    EXPECT_TRUE(Logged("Serializing (" + Path("User.dat") + ")", 1));
+    EXPECT_TRUE(Logged("Deserializing (" + Path("User.dat") + ")", 1));
     ASSERT_NE(saveData->inventory(), nullptr);
     EXPECT_EQ(saveData->inventory()->currentUnitId, "Sloop");
 }
@@ -66,8 +89,8 @@
     debugOn = false;
     saveData->LoadAppData();
     EXPECT_EQ(saveData->debug(), nullptr);
-    EXPECT_FALSE(Exists("Debug.dat"));
-    EXPECT_TRUE(Exists("User.dat"));
+    EXPECT_FALSE(HasFile("Debug.dat")) << "debug mode is off";
+    EXPECT_TRUE(HasFile("User.dat")) << "the other app records do not depend on debug mode";
 }
 
 TEST_F(Controller, ManyMarksInOneFrameCostOneWriteAtItsEnd) {
@@ -86,12 +109,13 @@
     // record marked for the next frame.
     marker->marks = 2;
     world.Step(1 / 30.0f);
-    EXPECT_EQ(Count("Save Settings.dat"), 1);
-    EXPECT_EQ(Count("Save User.dat"), 0);
-    EXPECT_FALSE(saveData->settings()->isMarkedForSave());
+    EXPECT_TRUE(Logged("Save Settings.dat", 1)) << "many marks in one frame cost one write";
+    EXPECT_TRUE(Logged("Save User.dat", 0)) << "a record without a mark is not written";
+    EXPECT_FALSE(saveData->settings()->isMarkedForSave())
+        << "marks made in LateUpdate are written in the same frame";
 
     world.Step(1 / 30.0f);
-    EXPECT_EQ(Count("Save Settings.dat"), 1) << "nothing marked, nothing written";
+    EXPECT_TRUE(Logged("Save Settings.dat", 1)) << "nothing marked, nothing written";
 }
 
 TEST_F(Controller, MarkGroupsMarkEachPresentRecord) {
@@ -101,10 +125,10 @@
     saveData->MarkAppDataForSave();
     log.lines.clear();
     saveData->TrySaveAllData();
-    EXPECT_EQ(Count("Save Debug.dat"), 1);
-    EXPECT_EQ(Count("Save User.dat"), 1);
-    EXPECT_EQ(Count("Save Settings.dat"), 1);
-    EXPECT_EQ(Count("Save Battle.dat"), 0);
+    EXPECT_TRUE(Logged("Save Debug.dat", 1));
+    EXPECT_TRUE(Logged("Save User.dat", 1));
+    EXPECT_TRUE(Logged("Save Settings.dat", 1));
+    EXPECT_TRUE(Logged("Save Battle.dat", 0)) << "the player group is not loaded";
 }
 
 TEST_F(Controller, ClearingAfterTheFileWasDeletedMakesAFreshRecordAndFile) {
@@ -121,14 +145,15 @@
     // back; clearing has to end at level 1 instead.
     std::filesystem::remove(Path("Inventory.dat"));
     saveData->ClearInventoryData();
-    EXPECT_TRUE(Exists("Inventory.dat"));
-    EXPECT_FALSE(Exists("Inventory.dat.bak")) << "clearing wipes the backup too";
-    EXPECT_EQ(saveData->inventory()->reputationLevel, 1);
-    EXPECT_EQ(Count("Delete (Inventory.dat)"), 1);
+    EXPECT_TRUE(HasFile("Inventory.dat")) << "clearing writes the fresh record";
+    EXPECT_FALSE(HasFile("Inventory.dat.bak")) << "clearing wipes the backup too";
+    EXPECT_EQ(saveData->inventory()->reputationLevel, 1)
+        << "clearing must not bring the old progress back";
+    EXPECT_TRUE(Logged("Delete (Inventory.dat)", 1));
 
     saveData->ClearAppData();
-    EXPECT_NE(saveData->user()->id, oldId);
-    EXPECT_TRUE(Exists("User.dat"));
+    EXPECT_NE(saveData->user()->id, oldId) << "a cleared user gets a new id";
+    EXPECT_TRUE(HasFile("User.dat")) << "clearing writes the fresh record";
 }
 
 TEST_F(Controller, StopsSavingOnceDisabled) {
@@ -139,9 +164,9 @@
     saveData->settings()->MarkForSave();
     log.lines.clear();
     world.Step(1 / 30.0f);
-    EXPECT_EQ(Count("Save Settings.dat"), 0);
+    EXPECT_TRUE(Logged("Save Settings.dat", 0)) << "disabled: the mark has to wait";
     saveData->SetEnabled(true);
     world.Step(1 / 30.0f);
-    EXPECT_EQ(Count("Save Settings.dat"), 1);
+    EXPECT_TRUE(Logged("Save Settings.dat", 1)) << "enabled again: the mark is written";
 }
 }  // namespace
